While a ticket is open, its pictures arrive one by one, and each one makes its bubble taller. If the user has already scrolled down, a picture that appears further up pushes the text being read down, often out of sight, and the user has to find the place again. A picture arriving above the visible part should leave the messages on screen where they are. This should also hold when only the end of the picture's own message is still visible. Pictures in or below the visible part should keep growing downwards as they do today.

The dialog puts every message bubble into a vertical layout inside m_messages, ends the layout with a stretch and hands the widget to the scroll area with setWidget(). Nothing there deals with the scroll position afterwards. The scroll bar holds a plain pixel offset from the top of m_messages, and that offset only means "the text I am reading" as long as nothing above it changes height.

Pictures break that assumption. A TicketPictureView whose picture is still to come shows a short loading text, and once the picture is decoded it shows the scaled image, which is usually much taller. The bubble grows, the layout moves every later bubble down, and the scroll bar keeps its old value. The pictures are fetched one after another, oldest message first, so a user who scrolls down early can be pushed away several times.

Some illustrative numbers make the size of the jump clear. Suppose the first bubble starts at y 32 and is 100 high, and the second starts at y 144 and is 700 high, so the content ends at 844. With the 460 pixel high area and no margins, the scroll maximum is 384. The user has scrolled to 200 and is reading the second bubble, whose top is 56 pixels above the visible edge.

Now the first bubble's picture arrives and adds 280 pixels. The second bubble starts at 424 and the maximum becomes 664, but the value is still 200. The top of the second bubble is now 224 pixels below the visible edge, and the picture fills the space above it. What the user was reading has moved down by the full 280 pixels.

The obvious place for a correction is showPicture(), by comparing heights before and after the view gets its picture. That does not work, because TicketPictureView decodes off the UI thread, so the height has not changed yet when setPicture() returns. It would also miss pictures that come inline with the ticket, since the bubble decodes those without showPicture() being involved. I only want a comment there, so that the next reader does not try to fix the position in that function.

Reacting to the bubbles' own move or resize events is possible too, but it comes too early. While the layout is placing the bubbles, the scroll bar may still have its old maximum, and setValue() would clamp the corrected value to it. The scroll bar's rangeChanged signal is the better moment: the scroll area sets the range after it has resized its content widget, so the bubbles are in their new positions and the new maximum is already in force. This relies on plainScrollArea() making its widget resizable, which it probably does, given that the bubbles are expected to fill it.

So I want a small QObject, ReadingPlace, local to this source file. On valueChanged it remembers which bubble is at the upper edge of the visible part and how far one of that bubble's edges is from it. On rangeChanged it sets the scroll bar so that the distance is the same again. The class needs no signals of its own, so it can do without Q_OBJECT, and keeping it in the anonymous namespace leaves the dialog's interface alone.

In the example, remember(200) skips the first bubble, because its bottom at 132 is not below 200, and picks the second. The distance is 144 minus 200, which is -56. After the picture arrives, restore() computes 424 plus 56 and sets the bar to 480, which is within the new maximum of 664. The top of the second bubble is again 56 pixels above the visible edge.

Measuring from the bubble's top is not always right. If the user has scrolled past the picture within its own bubble and only the end of that message is still visible, the bubble grows above the visible edge, and holding its top in place would still push the rest down. In that case the distance has to be taken from the bottom of the bubble. With the same first bubble, a picture view ending at y 102 and a scroll value of 110, the bottom at 132 gives a distance of 22. After the growth the bottom is at 412 and the bar goes to 390, so the last lines stay put.

When the picture view is still partly visible or lies further down in the bubble, the distance is taken from the top, so the picture grows downwards and the text above it stays where it is. A picture in a bubble below the upper edge does not move the remembered bubble at all, so restore() sets the value the bar already has and nothing scrolls. The same is true for a user who is still at the top of the ticket.

Until the bar has moved for the first time there is no remembered bubble, and restore() does nothing. That covers the range changes while the dialog is being laid out and opened, so it still opens at the top. If the content ever gets shorter, setValue() clamps the target to the new maximum, and the resulting valueChanged makes the object remember the new place. Its own corrections go through remember() too, which does no harm because the bubble and the distance come out consistent with the new value.

Lifetime needs some care, because the object holds raw pointers to bubbles. I parent it to m_messages, which is also the parent of the bubbles, so it goes away together with them. It has to be created after the loop that fills m_bubbleAt, since it takes a copy of that vector. The bubbles() function collects children of m_messages by their type, so an additional child that is not a MessageBubble does not change its result, and the bubble counts the tests compare remain the same.

A test should show the dialog with a tall second message and a picture in the first one, scroll into the second message before the picture arrives, wait until the view reports Shown, and then check that the second bubble's position relative to the viewport is unchanged. It should wait for the layout as well, because the range changes only after the decoded image is in the view. A second case should scroll past the picture inside its own bubble, and a third should stay at the top and expect the scroll value to remain 0.

@@ -1,5 +1,7 @@
 /*
  * Shows a ticket as a scrolling column of message bubbles and fills in pictures as they arrive.
+ * A picture that makes its bubble grow above the visible part does not move the messages being
+ * read: ReadingPlace corrects the scroll position.
  * The order of construction matters: first the bubbles, recorded by message index, then the
  * conversation, whose pictureChanged signal carries such an index to showPicture(). Without a
  * ticket service there is no conversation, and pictures still to be fetched are marked as failed
@@ -19,8 +21,13 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -30,6 +37,60 @@
 // Taken off the bubble width to leave room for the vertical scroll bar: bubbles are 560 - 12 = 548
 // wide.
 constexpr int kScrollBar = 12;
+
+// Keeps what is being read in place while pictures further up arrive. Whenever the scroll bar moves
+// it remembers the bubble at the upper edge of the visible part; when the height of the messages
+// changes it scrolls so that this bubble is where it was. It belongs to the messages' widget, as
+// the bubbles do, so it never outlives them.
+class ReadingPlace : public QObject {
+public:
+    ReadingPlace(QScrollBar* bar, std::vector<MessageBubble*> bubbles, QWidget* messages)
+        : QObject(messages), m_bar(bar), m_bubbles(std::move(bubbles))
+    {
+        connect(m_bar, &QScrollBar::valueChanged, this, &ReadingPlace::remember);
+        // The range is set once the bubbles have their new places. Earlier, the old maximum could
+        // still cut off the corrected value.
+        connect(m_bar, &QScrollBar::rangeChanged, this, &ReadingPlace::restore);
+    }
+
+private:
+    // `top` is the scroll position: the upper edge of the visible part in the messages' widget.
+    void remember(int top)
+    {
+        m_anchor = nullptr;
+        for (MessageBubble* bubble : m_bubbles) {
+            if (bubble->y() + bubble->height() <= top)
+                continue;
+            m_anchor = bubble;
+            m_fromBottom = pictureIsAbove(bubble, top);
+            m_distance = anchorEdge() - top;
+            return;
+        }
+    }
+
+    // Does nothing before the first scrolling: the dialog opens at the top.
+    void restore()
+    {
+        if (m_anchor)
+            m_bar->setValue(anchorEdge() - m_distance);
+    }
+
+    // Whether the bubble's picture has been scrolled past while the end of the bubble still shows.
+    static bool pictureIsAbove(const MessageBubble* bubble, int top)
+    {
+        const TicketPictureView* picture = bubble->picture();
+        return picture && bubble->y() + picture->mapTo(bubble, QPoint(0, picture->height())).y() <= top;
+    }
+
+    int anchorEdge() const { return m_anchor->y() + (m_fromBottom ? m_anchor->height() : 0); }
+
+    QScrollBar* m_bar;
+    std::vector<MessageBubble*> m_bubbles;
+    MessageBubble* m_anchor = nullptr;
+    // Measured from the bubble's bottom when its own picture would grow above the visible part.
+    bool m_fromBottom = false;
+    int m_distance = 0;
+};
 }  // namespace
 
 TicketDialog::TicketDialog(const RemoteTicket& ticket, Tickets* tickets, QWidget* parent) : QDialog(parent)
@@ -70,6 +131,8 @@
     }
     list->addStretch(1);
     scroll->setWidget(m_messages);
+    // Takes a copy of the bubbles, so it is made when all of them are there.
+    new ReadingPlace(scroll->verticalScrollBar(), m_bubbleAt, m_messages);
     col->addWidget(scroll);
 
     auto* row = new QHBoxLayout;
@@ -99,7 +162,9 @@
 }
 
 // Ignores an index outside the messages and a message whose bubble has no picture view. The states
-// None and Loading leave the view showing what it already shows.
+// None and Loading leave the view showing what it already shows. A picture is decoded off the UI
+// thread, so its bubble grows only after this returns; ReadingPlace looks after the scroll position
+// then.
 void TicketDialog::showPicture(int index)
 {
     if (index < 0 || size_t(index) >= m_bubbleAt.size() || !m_bubbleAt[size_t(index)]->picture())
